The program registers with the desktop's session manager once, at start-up. If no session manager is running then, or if it restarts later, the program takes no part in any log-off for the rest of its run: the close question is not put and the log-off is not held. The program should join a session manager whenever one appears while the window lives, including one that replaces an earlier one. A close question that is still open when its session goes away must keep working, and its answer must not go to a session that never asked.

Today `join_desktop_session` sends `RegisterClient` exactly once. When the reply is an error, the lambda returns and nothing tries again. When the reply is good, it creates a `DesktopSessionClient` with a `const` path and connects the session's signals for that path. Both outcomes are final, although whether a session manager is present can change while the program runs.

There are two ways to lose out. If the program starts before the session manager, the single call fails and the program is never registered. If the session manager restarts, the client keeps the path that the old one handed out, and the new one has never heard of this program. In both cases a later log-off never reaches `QueryEndSession`, so `refuses_logoff` is not called and the user is not asked.

The bus already announces what I need. A `QDBusServiceWatcher` on `SERVICE` with `WatchForOwnerChange` reports when the name gains, loses or changes its owner, and the Qt D-Bus library that this code uses already provides it. Retrying on a timer would be the obvious alternative, but it would wake the program for nothing on desktops without this service, and it would still not notice a restart after a successful registration.

The next question is whether each registration should get a new client object, as the present lambda does. I decide against it because of the close question. `refuses_logoff` waits for the user, so events are delivered while `QueryEndSession` is still on the stack. Deleting the client when its session disappears would destroy an object whose method has yet to return. A second client would also have its own `asking_`, so a query from the new session could put a second question on top of the first.

So one `DesktopSessionClient` lives as long as the window, and membership becomes state inside it. `path_` stops being `const` and is empty while no session is joined. `join` sends the registration and connects the signals once the path arrives. `leave` disconnects those signals and clears the path. Disconnecting matters because the old path belongs to a session that is gone, and a later session may use the same path for another program.

The question's answer needs care too. Suppose session A asks, the question opens, A disappears and session B is joined before the user presses Yes. With only a changeable path, the final `answer(true)` would go to B, which asked nothing. I therefore add `asked_`, which `QueryEndSession` sets and `leave` clears, and the last line answers only when it is true. If B does ask while the question is open, `asking_` is still true, so B gets `answer(false)` and its log-off is held. Then `asked_` is true again, and a Yes releases B's log-off.

There is also a race around the registration itself. The service watcher is created in the constructor, before the first call, so a session manager that starts in between is not missed. However, its appearance can then be reported while a call is still pending, and that call may have reached it or may be about to fail. Calling again at once could register the program twice. I record the appearance in `join_again_` instead and call again only if the pending call ends in an error. Every repeat needs a fresh appearance of the service, so a session manager that simply refuses us does not cause a loop.

The start-up identifier from `DESKTOP_AUTOSTART_ID` goes only with the first registration. It is the name given by the session manager that started the program, so a later one has no use for it, and those calls pass an empty string. Reading the variable and then unsetting it stays as it is, so programs started from here still do not inherit it.

As a first example, the program starts with no session manager and one appears a minute later. Under the present lines the first reply is an error and that is the end of it. Under the new lines the error leaves `joining_` false and `path_` empty. The owner change then calls `join` with an empty identifier, and the returned path is connected, so the next `QueryEndSession` puts the question.

As a second example, the session manager is replaced after the program has registered as `/org/gnome/SessionManager/Client4`. Today the client keeps that path for good. With the change, `leave` disconnects it and empties `path_`, and the reply from the new owner, say `/org/gnome/SessionManager/Client1`, becomes the path that the signals are connected for. When the session manager is there at start-up and stays, there is still one registration and the signals are connected once.

A test can pin this down with a small fake session manager on a private bus. It should start the fake after the program and expect one `RegisterClient` call, then restart it and expect another with an empty identifier. It should also take the fake away while the question is open, bring it back, answer Yes, and check that the new instance receives no `EndSessionResponse` unless it has sent a query of its own. The caller in `app/session.cpp` still passes only the window, so nothing changes there.

@@ -3,13 +3,15 @@
 // log-off with a reason, which its end-session dialog shows, but not cancel
 // it: the program holds it with the question's text at once, so the desktop
 // never lists it as "not responding" while the user reads the question, and
-// lets it go on Yes.
+// lets it go on Yes. A session manager that starts, or starts anew, while the
+// program runs is joined as it comes.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <utility>
 
@@ -39,11 +41,49 @@
   Q_OBJECT
 
  public:
-  DesktopSessionClient(ui::MainWindow& window, QString path)
-      : QObject(&window), window_(window), path_(std::move(path)) {}
+  explicit DesktopSessionClient(ui::MainWindow& window) : QObject(&window), window_(window) {
+    auto* watcher = new QDBusServiceWatcher(SERVICE, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+              leave();
+              const bool present = !new_owner.isEmpty();
+              // A call under way may have reached the new owner: its reply decides.
+              if (joining_)
+                join_again_ = present;
+              else if (present)
+                join(QString());
+            });
+  }
+
+  // Not waited for: the program goes on; without a session manager the call just fails.
+  void join(const QString& startup_id) {
+    QDBusMessage registration = QDBusMessage::createMethodCall(
+        SERVICE, QStringLiteral("/org/gnome/SessionManager"), SERVICE, "RegisterClient");
+    registration << QGuiApplication::desktopFileName() << startup_id;
+    joining_ = true;
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(registration), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+              call->deleteLater();
+              joining_ = false;
+              const bool again = std::exchange(join_again_, false);
+              const QDBusPendingReply<QDBusObjectPath> reply = *call;
+              if (reply.isError()) {
+                if (again) join(QString());
+                return;
+              }
+              path_ = reply.value().path();
+              for (const auto& [signal, slot] : CLIENT_SIGNALS)
+                QDBusConnection::sessionBus().connect(SERVICE, path_, CLIENT_INTERFACE, signal,
+                                                      this, slot);
+            });
+  }
 
  public slots:
   void QueryEndSession(uint flags) {
+    asked_ = true;
     // Asked again while the question is open: the log-off stays held.
     if (asking_) return answer(false);
     if (flags & FORCEFUL) return answer(true);
@@ -51,7 +91,8 @@
     asking_ = true;
     const bool refused = refuses_logoff(window_);
     asking_ = false;
-    if (!refused) answer(true);
+    // The session may have gone, or been replaced, while the question was open.
+    if (!refused && asked_) answer(true);
   }
   void EndSession(uint) {
     // Ending first: the session may stop the compositor as soon as it has the answer.
@@ -71,9 +112,22 @@
       QDBusConnection::sessionBus().send(message);
   }
 
+  // The session joined is gone; an open question stays, with nobody to answer.
+  void leave() {
+    if (path_.isEmpty()) return;
+    for (const auto& [signal, slot] : CLIENT_SIGNALS)
+      QDBusConnection::sessionBus().disconnect(SERVICE, path_, CLIENT_INTERFACE, signal, this,
+                                               slot);
+    path_.clear();
+    asked_ = false;
+  }
+
   ui::MainWindow& window_;
-  const QString path_;
+  QString path_;  // empty: no session joined
+  bool joining_ = false;     // a registration is under way
+  bool join_again_ = false;  // a session manager came meanwhile
   bool asking_ = false;
+  bool asked_ = false;  // the session joined now has asked about a log-off
 };
 
 }  // namespace
@@ -85,22 +139,8 @@
   // name.
   const QString startup_id = qEnvironmentVariable("DESKTOP_AUTOSTART_ID");
   qunsetenv("DESKTOP_AUTOSTART_ID");
-  QDBusMessage registration = QDBusMessage::createMethodCall(
-      SERVICE, QStringLiteral("/org/gnome/SessionManager"), SERVICE, "RegisterClient");
-  registration << QGuiApplication::desktopFileName() << startup_id;
-  // Not waited for: start-up goes on; without a session manager the call just fails.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(registration), qApp);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &window,
-                   [&window](QDBusPendingCallWatcher* call) {
-                     call->deleteLater();
-                     const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                     if (reply.isError()) return;
-                     const QString path = reply.value().path();
-                     auto* client = new DesktopSessionClient(window, path);
-                     for (const auto& [signal, slot] : CLIENT_SIGNALS)
-                       QDBusConnection::sessionBus().connect(SERVICE, path, CLIENT_INTERFACE,
-                                                             signal, client, slot);
-                   });
+  auto* client = new DesktopSessionClient(window);  // lives as long as the window
+  client->join(startup_id);
 }
 
 }  // namespace app
